The tests for files that SQLite cannot open check that the connection is closed and that nothing is recorded on the error object. They do not check the reason, which the connection keeps separately behind `openErrorUtf8()`. If that text were empty or stale, these tests would still pass, and a program would have nothing to show its user.

Please cover the reason for names that cannot be opened, including after a refused statement. Also cover opening the same connection again, both when the folder appears and when it goes away. A junk file that opens should give no reason.

The connection has two places for bad news. Failures of statements go to the error object, which `hasError()` and `error()` expose. A failed open is different: the connection header says that it records nothing there, bad options aside, and that its reason is kept behind `openError()` and its UTF-8 form `openErrorUtf8()`. `ConnectionStaysClosedAndRefusesStatements` pins only the first half of that contract. It expects `isOpen()` to be 0 and `hasError()` to be 0, and then moves on to the statement that is refused.

That leaves a real gap, because `hasError()` being 0 after a failed open is correct only if the reason can be found elsewhere. Take the name `missing/test.db`, whose folder does not exist. Under the present checks, a driver that closes the connection and keeps an empty reason passes exactly as well as one that keeps SQLite's message. With the new check the first driver fails, because the expected text is "unable to open database file". The other name in the array, the temporary folder itself, gets the same expectation.

I compare the whole message rather than only asking for non-empty text. The header promises SQLite's own message, and "unable to open database file" is SQLite's standard text for its cannot-open result, which should apply to a missing parent folder and to a directory alike. A non-empty check would accept a message about something else. The text is needed in several checks, so it becomes one constant, `kCannotOpen`, next to the tests that use it.

The loop is also the right place for a second check, after `executeQuery` has been refused. At that point the error object says "The connection is not open", which is true but does not explain the cause. A caller who first notices the problem there still needs the original reason. The header describes the open-error text as filled by the driver's open, so a refused statement should leave it alone, and I pin that directly after the `ERROR_CONNECTION` check.

The loop cannot show what happens when the same connection object is opened again, because each name gets a new connection and a single attempt. The header speaks of the latest open, with empty text after a success, so a stale reason is the obvious mistake to guard against. The new test starts with `later/test.db` while `later` is missing, so `isOpen()` is 0 and the reason is `kCannotOpen`. It then creates the folder and calls `open(Text(), Text())`, which must answer 1 and leave the reason as empty text. The two arguments can be empty because the SQLite driver does not use them.

The opposite direction matters too: a connection that once worked must report a later failure. I close it, move the folder to `away` and open again, which must answer 0 with the reason back and `hasError()` still 0. I prefer renaming the folder to deleting it, because the stored row can then be checked once the folder is back. After the last open the reason is empty again and `SELECT count(*) FROM t` gives 1, so the failed attempt in between has neither replaced nor emptied the file. The close before the first rename matters, since moving the folder under an open database would test something else.

The junk file is the boundary case. Its connection opens, since `isOpen()` is 1, and its statements fail from the first one on, with code 26 on the error object. Its open reason should therefore be empty, and one expectation directly after the `isOpen()` check says so. This keeps the two channels apart: bad content is a statement failure, while a file that cannot be reached is an open failure.

Only tests and their comments need to change. The opening comment of the file lists "a connection that does not open" as one of the permitted endings, and it can now say that such a connection tells why. The comment above the unopenable names gets the same addition. The existing expectations stay as they are, and the new ones rely only on methods that the connection already declares and on the standard filesystem library, which the tests already use through `fs`.

@@ -1,6 +1,6 @@
 // Bad inputs and faults met through the framework: each ends in a recorded error with
-// SQLite's message, a connection that does not open, or a defined value; none crashes,
-// leaks or loses data silently.
+// SQLite's message, a connection that does not open and tells why, or a defined value;
+// none crashes, leaks or loses data silently.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -220,6 +220,7 @@
 
   const Ref<TDBSQLite> db = openSqlite(dir.text("junk.db"));
   ASSERT_EQ(db->isOpen(), 1);
+  EXPECT_EQ(db->openErrorUtf8(), "") << "the open itself did not fail";
   Ref<TDatabaseQuery> q = db->executeQuery(u"SELECT count(*) FROM sqlite_master");
   ASSERT_EQ(db->hasError(), 1);
   EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_STATEMENT);
@@ -313,8 +314,12 @@
   db->close();
 }
 
-// A name SQLite cannot open gives a closed connection with nothing recorded; using it
-// records "The connection is not open" and touches nothing.
+// SQLite's message for a file that it cannot open.
+constexpr const char* kCannotOpen = "unable to open database file";
+
+// A name SQLite cannot open gives a closed connection with nothing recorded and the
+// reason in its open error; using it records "The connection is not open", touches
+// nothing and leaves the reason in place.
 TEST(UnopenableNameTest, ConnectionStaysClosedAndRefusesStatements) {
   TempDir dir;
   const Text names[] = {dir.text(""), dir.text("missing/test.db")};
@@ -322,6 +327,7 @@
     SCOPED_TRACE(narrow(name));
     const Ref<TDBSQLite> db = openSqlite(name);
     EXPECT_EQ(db->isOpen(), 0);
+    EXPECT_EQ(db->openErrorUtf8(), kCannotOpen);
     EXPECT_EQ(db->hasError(), 0);
     EXPECT_EQ(db->startTransaction(), 0);
     EXPECT_TRUE(db->getTables().empty());
@@ -329,9 +335,42 @@
     Ref<TDatabaseQuery> q = db->executeQuery(u"CREATE TABLE t (a)");
     EXPECT_EQ(narrow(db->error()->error), "The connection is not open");
     EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_CONNECTION);
+    EXPECT_EQ(db->openErrorUtf8(), kCannotOpen) << "the reason outlives the refusal";
     EXPECT_EQ(q->isActive(), 0);
   }
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+// The reason is that of the latest open: gone once the file opens, back when a later
+// open fails. The rows stored in between are still there afterwards.
+TEST(UnopenableNameTest, OpeningAgainReplacesTheReason) {
+  TempDir dir;
+  const Ref<TDBSQLite> db = openSqlite(dir.text("later/test.db"));
+  ASSERT_EQ(db->isOpen(), 0);
+  EXPECT_EQ(db->openErrorUtf8(), kCannotOpen);
+
+  ASSERT_TRUE(fs::create_directory(dir.file("later")));
+  ASSERT_EQ(db->open(Text(), Text()), 1);
+  EXPECT_EQ(db->openErrorUtf8(), "");
+  db->executeQuery(u"CREATE TABLE t (a)");
+  db->executeQuery(u"INSERT INTO t VALUES (1)");
+  ASSERT_EQ(db->hasError(), 0);
+  db->close();
+
+  fs::rename(dir.file("later"), dir.file("away"));
+  EXPECT_EQ(db->open(Text(), Text()), 0);
+  EXPECT_EQ(db->isOpen(), 0);
+  EXPECT_EQ(db->openErrorUtf8(), kCannotOpen);
+  EXPECT_EQ(db->hasError(), 0);
+
+  fs::rename(dir.file("away"), dir.file("later"));
+  ASSERT_EQ(db->open(Text(), Text()), 1);
+  EXPECT_EQ(db->openErrorUtf8(), "");
+  Ref<TDatabaseQuery> q = db->executeQuery(u"SELECT count(*) FROM t");
+  ASSERT_EQ(q->nextRow(), 1);
+  EXPECT_EQ(q->value(0)->getLong(), 1);
+  q.reset();
+  db->close();
 }
 
 // A database that reaches its size limit refuses the insert that does not fit with
